Some due-list tests address list columns by bare numbers such as 0 and 1, and the test for booked occurrences checks its remaining rows field by field. Have these checks compare whole columns, identified by name, so each expectation is readable and a failure shows the full list.

The test helper Spalte takes its column as an int, so a check can pass any number. The sorting test does this: it calls Spalte(zeilen, 0) and Spalte(zeilen, 1), while the FaelligeSortieren calls between them already use FaelligSpalteBetrag and FaelligSpalteDatum. The reader has to know the column order to see that 0 is the name. The test for booked occurrences goes further: it reads Zellen[0] directly and needs a size assertion plus four single-field checks to describe two rows.

The header already provides the unscoped enum FaelligSpalte, so no new vocabulary is needed. I change the parameter of Spalte to that type. C++ has no implicit conversion from int to an enum, so a bare number no longer compiles, whereas merely replacing today's literals would let new ones slip in. The body can stay, because static_cast<size_t>(spalte) works for the enum too. Any other call of Spalte in these tests has to pass an enumerator as well, which still has to be checked. FaelligeSortieren keeps its int parameter, since it belongs to the program and the enumerators convert to int.

In the booked-occurrence test, one comparison of the names with "Miete", "Strom" and one of Daten(zeilen) with 1 June and 1 May 2024 say the same as the five present lines. Nothing is loosened: vector equality includes the length, and both vectors follow row order, so position 0 still ties Miete to June and position 1 ties Strom to May.

The difference shows on failure. Suppose Strom's May occurrence were wrongly dropped. Today ASSERT_EQ reports size 1 against 2 and ends the test, without saying which row is left. With the new checks, the names come out as {"Miete"} against {"Miete", "Strom"}, and the dates are compared as well. In the sorting test the expected values stay as they are; sorting by amount must still give "-5,00", "20,00", "20,00", "100,00".

@@ -24,7 +24,8 @@
     return t;
 }
 
-std::vector<std::string> Spalte(const std::vector<FaelligeZeile>& zeilen, int spalte) {
+// The column is asked for by its FaelligSpalte name; a bare number does not compile.
+std::vector<std::string> Spalte(const std::vector<FaelligeZeile>& zeilen, FaelligSpalte spalte) {
     std::vector<std::string> t;
     for (const auto& z : zeilen) t.push_back(z.Zellen[static_cast<size_t>(spalte)]);
     return t;
@@ -121,11 +122,8 @@
     // Miete's June date and Strom's May date, listed in name order.
     Gebucht("A10010624");
     const auto zeilen = FaelligeListe(d, d.RgmBuchungen, heute, 60);
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[0].Zellen[0], "Miete");
-    EXPECT_EQ(zeilen[0].Faellig, Tag(1, 6, 2024));
-    EXPECT_EQ(zeilen[1].Zellen[0], "Strom");
-    EXPECT_EQ(zeilen[1].Faellig, Tag(1, 5, 2024));
+    EXPECT_EQ(Spalte(zeilen, FaelligSpalteName), (std::vector<std::string>{"Miete", "Strom"}));
+    EXPECT_EQ(Daten(zeilen), (std::vector<int32_t>{Tag(1, 6, 2024), Tag(1, 5, 2024)}));
     // A key that only starts like another's is not that key.
     Gebucht("A1010624x");
     EXPECT_EQ(FaelligeListe(d, d.RgmBuchungen, heute, 60).size(), 2u);
@@ -161,13 +159,13 @@
     // Name order ignores case, and "Alpha" (the second record) stays before "alpha" (the fourth).
     auto zeilen = FaelligeListe(d, d.RgmBuchungen, heute, 28);
     // New rows by name, a…z as capitals, equal keys keep their order.
-    EXPECT_EQ(Spalte(zeilen, 0), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(Spalte(zeilen, FaelligSpalteName), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
     // Amounts compare as numbers, so "100,00" comes last rather than first as it would in text
     // order.
     FaelligeSortieren(zeilen, FaelligSpalteBetrag);
-    EXPECT_EQ(Spalte(zeilen, 1), (std::vector<std::string>{"-5,00", "20,00", "20,00", "100,00"}));
+    EXPECT_EQ(Spalte(zeilen, FaelligSpalteBetrag), (std::vector<std::string>{"-5,00", "20,00", "20,00", "100,00"}));
     FaelligeSortieren(zeilen, FaelligSpalteDatum);
-    EXPECT_EQ(Spalte(zeilen, 0), (std::vector<std::string>{"Alpha", "Gamma", "beta", "alpha"}));
+    EXPECT_EQ(Spalte(zeilen, FaelligSpalteName), (std::vector<std::string>{"Alpha", "Gamma", "beta", "alpha"}));
 }
 
 }  // namespace
